soundop's key and history operations only ever time volume up, while soxtrip times whatever SoX effect it is given. So scripts/bench cannot compare the wait after the key for a fade, an echo or a reverb, nor see what the edit history costs when an effect lengthens the sound. Let both operations take an optional last word naming one of the effects soundop already applies from file to file: volume, fade, echo, reverb or code. Without it they measure volume up as today, printing the same numbers in the same order. Refuse an unknown effect name, and more than one extra word.

The `key` operation times what a user waits for around an effect: the scratch copy, the time from the key to the first piece of the demonstration, the whole effect, and the time to discard it. The work it times is fixed, because the worker is built from `volumeWork(sound, 1.25L)`. The `history` operation has the same limit, since its second comparison always calls `raiseVolume(sound)`.

That leaves a gap in what the benchmark can say. The usage text gives `soxtrip` a free list of SoX effect words, so SoX's round trip can be measured for an echo or a reverb. The program's own figures for the same moment exist only for a plain gain, which is probably the cheapest of these effects. Setting one against the other compares different work.

The `key` branch also hides the limit. It never looks at `a[2]`, so `soundop key in.wav echo` succeeds and prints four plausible numbers, all of them for volume up. `soundop history in.wav folder/ echo` is stricter: it has four words, the check wants exactly three, and it prints its usage.

Echo and reverb matter most here because they change the length of the sound. The delay is (rate div 11025) times the units, so with `kEchoUnits` at 3000 a 44100 Hz sound grows by 4 x 3000 = 12000 frames, and with `kReverbUnits` at 2000 it grows by 8000. Discarding the effect then means reading a shorter sound back into a longer one, and undo has to replace a stretch by one of another length. A gain exercises neither case.

The effects are already known by name in `applyEffect`, which is a chain of comparisons that each call the whole form of an effect. The two timed operations need the same names, but `key` needs the other form, the `EffectWork` that a worker runs in pieces. A second chain beside the first would repeat the names and settings, and the two could drift apart until `key` timed an echo with different parameters from the file-to-file one.

So I put the effects in one table, `kTimedEffects`, where each entry holds the name, the function that runs it whole and the function that prepares its pieces. `applyEffect` looks the name up there and calls `whole`, with "copy" still handled first because it is no effect. The settings are the ones used now: 1.25 for the gain, the last frame for the fade, and the existing constants for echo and reverb. Plain function pointers are enough, as nothing needs capturing, and the table can be `constexpr`.

The `code` effect is the exception. `codeFrames` is declared only as a function that runs whole, with no matching function that returns an `EffectWork`. I could leave `code` out of `key`, but a user of that effect waits too, and for longer: nothing can be heard before all of it is done. Its `pieces` pointer is therefore null, and `key` runs it whole and takes the time to the demonstration at its end. The second and third numbers then differ only by the gap between two clock readings, which is an honest result for such an effect.

For effects with pieces the sequence in `key` stays as it is: make the worker, wait for `kPlayPieceFrames`, read the clock, finish. Preparing the work stays inside the timed stretch, because it happens after the key is pressed. That matters more for echo and reverb, whose preparation includes giving the sound its new length.

A small helper, `chosenEffect`, picks the effect from a given word of the arguments and falls back to "volume" when that word is absent. `key` asks for word 2 and `history` for word 3, so the default is written once. Existing calls without the extra word select the entry whose pieces are `volumeWork(s, 1.25L)` and whose whole form is `raiseVolume`, which is exactly the work they time today. The `printf` formats and the order of the numbers do not change, so a script that reads them by position keeps working.

An unknown name must not fall back to volume up, since that would keep the misleading result that `key` gives now. Both operations fail with "unknown effect" before they write a scratch copy or time anything. "copy" is refused too, because it is not in the table and there is nothing to demonstrate. `key` also gets a check on the number of words, so a second extra word gives its usage instead of being ignored. This and the refusal of an unknown name in `key` are the two places where a command line that is accepted today stops being accepted, and such a line was only ever misread.

In `history` the comparison needs no new logic. `compare` takes any edit as a function, and its `true` argument already means that the edit is an effect with a scratch copy written first and a stretch of listening afterwards. I pass it `chosen->whole(sound)` in place of the fixed call. The removal of one second is still measured first, since it does not depend on the effect. I rename the result from `volume` to `effect`, as the old name would be false for an echo.

Take a 44100 Hz sound of 441000 frames. Today `soundop key in.wav echo` works on 441000 frames at a gain of 1.25 and reads them back. With the new lines it prepares an echo of 453000 frames, waits for the first 65536 of them, finishes, and puts the 441000 frames back from the scratch copy. `soundop key in.wav` still does the volume work.

Sounds shorter than 65536 frames should be safe. `key` already waits for that many frames whatever the length of the input, so the wait probably ends with the work. The fade relies on this in the same way, and it is worth one run on a very short file to confirm it.

A test should pin down the interface and not the times. `key` should print four numbers for each of the five names and for no name, and `history` ten. Both should exit with a failure for "copy" and for a misspelt name, and `key` for a fourth word. The file-to-file operations should write the same bytes as before for every effect, because the way they find their function changes although the function does not. The usage comment at the top has to name the optional word and say what `code` reports.

@@ -8,12 +8,15 @@
 //   soundop reopen IN OUT                              open a file of any kind and save
 //                                                      it in the same format, as the
 //                                                      program does (ffmpeg for AAC)
-//   soundop key IN                                     ms of the scratch copy (written
+//   soundop key IN [EFFECT]                            ms of the scratch copy (written
 //                                                      while the prompt is heard), from
 //                                                      the key to the demonstration's
-//                                                      first piece (volume up), to the
-//                                                      end of the effect, and of
-//                                                      discarding it (read back in place)
+//                                                      first piece, to the end of the
+//                                                      effect, and of discarding it (read
+//                                                      back in place). EFFECT is volume
+//                                                      (when none is named), fade, echo,
+//                                                      reverb or code; code is heard only
+//                                                      once it is whole
 //   soundop soxtrip IN SOX-EFFECT-WORDS...             ms of the scratch copy, of SoX's
 //                                                      round trip after the key, of
 //                                                      SoX's own run within it and of
@@ -36,14 +39,16 @@
 //                                                      in idle turns, key to demonstration,
 //                                                      the whole removal, then the count
 //                                                      of stretches removed
-//   soundop history IN FOLDER                          ms of: the load; a 1-second removal
+//   soundop history IN FOLDER [EFFECT]                 ms of: the load; a 1-second removal
 //                                                      in the middle without and with the
 //                                                      edit history (kept in FOLDER), its
-//                                                      undo and redo; the same for volume
-//                                                      up on the whole sound as the effects
-//                                                      command makes it (the scratch copy
-//                                                      written first), then the ms the
-//                                                      history wrote while the user listens
+//                                                      undo and redo; the same for EFFECT
+//                                                      (named as for key, volume when none
+//                                                      is) on the whole sound as the
+//                                                      effects command makes it (the
+//                                                      scratch copy written first), then
+//                                                      the ms the history wrote while the
+//                                                      user listens
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,14 +80,62 @@
 constexpr int32_t kEchoPercent = 75, kEchoUnits = 3000;
 constexpr int32_t kReverbPercent = 80, kReverbUnits = 2000;
 
+// An effect as the operations time it: run whole from file to file, or
+// worked in pieces while its start is heard. Both forms give the same sound.
+struct TimedEffect {
+  std::string_view name;
+  void (*whole)(TAmostras& s);
+  // Prepares the sound and gives the work left to run; nullptr for an
+  // effect that can be heard only once it is whole.
+  EffectWork (*pieces)(TAmostras& s);
+};
+
+constexpr TimedEffect kTimedEffects[] = {
+    {
+        .name = "volume",
+        .whole = raiseVolume,
+        .pieces = [](TAmostras& s) { return volumeWork(s, 1.25L); },
+    },
+    {
+        .name = "fade",
+        .whole = [](TAmostras& s) { fadeInTo(s, int64_t{s.count()} - 1); },
+        .pieces = [](TAmostras& s) { return fadeInWork(s, int64_t{s.count()} - 1); },
+    },
+    {
+        .name = "echo",
+        .whole = [](TAmostras& s) { addEcho(s, kEchoPercent, kEchoUnits); },
+        .pieces = [](TAmostras& s) { return echoWork(s, kEchoPercent, kEchoUnits); },
+    },
+    {
+        .name = "reverb",
+        .whole = [](TAmostras& s) { addReverb(s, kReverbPercent, kReverbUnits); },
+        .pieces = [](TAmostras& s) { return reverbWork(s, kReverbPercent, kReverbUnits); },
+    },
+    {
+        .name = "code",
+        .whole = [](TAmostras& s) { codeFrames(s, 12345678); },
+        .pieces = nullptr,
+    },
+};
+
+// nullptr when no effect has that name.
+const TimedEffect* findEffect(std::string_view name) {
+  for (const TimedEffect& effect : kTimedEffects)
+    if (effect.name == name) return &effect;
+  return nullptr;
+}
+
+// The effect that word `word` of the arguments names, volume up when there
+// is no such word; nullptr when it names none.
+const TimedEffect* chosenEffect(const std::vector<std::string>& a, size_t word) {
+  return findEffect(word < a.size() ? std::string_view(a[word]) : std::string_view("volume"));
+}
+
 bool applyEffect(std::string_view name, TAmostras& s) {
   if (name == "copy") return true;
-  if (name == "volume") raiseVolume(s);
-  else if (name == "fade") fadeInTo(s, int64_t{s.count()} - 1);
-  else if (name == "echo") addEcho(s, kEchoPercent, kEchoUnits);
-  else if (name == "reverb") addReverb(s, kReverbPercent, kReverbUnits);
-  else if (name == "code") codeFrames(s, 12345678);
-  else return false;
+  const TimedEffect* const effect = findEffect(name);
+  if (effect == nullptr) return false;
+  effect->whole(s);
   return true;
 }
 
@@ -121,19 +174,26 @@
     return converted.saveWav(a[3]) ? 0 : fail("cannot save");
   }
   if (op == "key") {
+    if (a.size() > 3) return fail("usage: soundop key IN [EFFECT]");
+    const TimedEffect* const chosen = chosenEffect(a, 2);
+    if (chosen == nullptr) return fail("unknown effect");
     // What the effects command does while the user hears the prompt, then
-    // between the key and the demonstration.
+    // between the key and the demonstration: an effect worked in pieces is
+    // heard from its first piece on, any other once it is whole.
     const std::string scratch = makeTempFile("WAV");
     auto start = std::chrono::steady_clock::now();
     if (!sound.saveWav(scratch, FlushToDisk::no)) return fail("cannot write the scratch copy");
     const double copy = msSince(start);
     start = std::chrono::steady_clock::now();
     double toDemonstration = 0;
-    {
-      EffectWorker worker(volumeWork(sound, 1.25L));
+    if (chosen->pieces != nullptr) {
+      EffectWorker worker(chosen->pieces(sound));
       worker.waitUntilWorked(TAmostras::kPlayPieceFrames);
       toDemonstration = msSince(start);
       worker.finish();
+    } else {
+      chosen->whole(sound);
+      toDemonstration = msSince(start);
     }
     const double whole = msSince(start);
     start = std::chrono::steady_clock::now();
@@ -244,7 +304,9 @@
     return 0;
   }
   if (op == "history") {
-    if (a.size() != 3) return fail("usage: soundop history IN FOLDER");
+    if (a.size() != 3 && a.size() != 4) return fail("usage: soundop history IN FOLDER [EFFECT]");
+    const TimedEffect* const chosen = chosenEffect(a, 3);
+    if (chosen == nullptr) return fail("unknown effect");
     const auto timed = [](auto work) {
       const auto start = std::chrono::steady_clock::now();
       work();
@@ -284,10 +346,10 @@
     };
     const double load = timed([&] { sound.loadWav(a[1]); });
     std::vector<double> removal = compare([&] { sound.deleteRange(middle, second); }, false);
-    std::vector<double> volume = compare([&] { raiseVolume(sound); }, true);
-    if (removal.empty() || volume.empty()) return fail("cannot keep the history");
+    std::vector<double> effect = compare([&] { chosen->whole(sound); }, true);
+    if (removal.empty() || effect.empty()) return fail("cannot keep the history");
     std::printf("%.0f %.1f %.1f %.1f %.1f %.0f %.0f %.0f %.0f %.0f\n", load, removal[0], removal[1], removal[2],
-                removal[3], volume[0], volume[1], volume[2], volume[3], volume[4]);
+                removal[3], effect[0], effect[1], effect[2], effect[3], effect[4]);
     return 0;
   }
   if (a.size() != 3 || !applyEffect(op, sound)) return fail("unknown operation");
